The tests for provider VLAN tags check just two selections, both of which expect a match. A filter that ignored the tag's number, or counted the tag in the frame length, would still pass them. We want provider-tagged frames checked for a wrong VLAN number, negated VLAN tests, a priority-only tag, byte offsets and length, so that a regression in how these frames are judged shows up.

`TakesAProviderTagOffToo` turns the tag of `Vlan5` into a provider tag by setting bytes 12 and 13 to 0x88 and 0xA8. It then expects a match for the bare ethertype and for `vlan 5`. Both expectations are positive, so the test shows that such a frame can be selected, but not that anything is ever rejected because of its tag. Suppose `WireFilter` recognised the provider type but never compared the identifier. `vlan 5` would still match the frame with VLAN 5, and the present test would stay green.

The gap matters because `WireFilter` is meant to show its program the frame as the kernel does, with the outer tag taken off and kept beside it. That has several consequences: the identifier is compared, offsets move back by four bytes, and the length shrinks by four. The provider type is a separate value to recognise, so checks on ordinary tags do not by themselves prove these consequences for it.

I want several provider-tagged frames: one with VLAN 5, one with a priority-only tag, and the long one. Repeating the two byte assignments for each would bury the expectations, so a small helper, `WithProviderTag`, takes a frame by value, changes the tag type and returns it. Extending `Marked` with a tag type parameter would also work, but it lives in a shared header, and only these tests need the variant. The helper assumes that the frame already has a tag, which its comment says and which holds for all three constants I pass to it.

For the VLAN 5 frame, `vlan 6` must not match while `not vlan 6` must, and `not vlan` must not match either. Today none of these is asked of a provider tag. A filter that treated any provider tag as the requested one would return true for `vlan 6` and now fail. The priority-only frame has identifier 0, which is easy to confuse with having no tag, so both `vlan` and `vlan 0` must select it. For offsets, `ether[14:2]` must read 0x4000, the two bytes behind the ethertype that `Marked` writes, both with and without a preceding `vlan`. If the tag were still counted, offset 14 would hold the tag's own control bytes, 0x8005.

The length needs a boundary on both sides. `LongTagged` is 202 bytes with its tag and 198 without it, and `less` accepts an equal length. So `less 198` must select its provider variant and `less 197` must not. The first would fail if the tag were still counted, and the second would fail if more than four bytes were subtracted. I keep the two existing expectations and put the number and length checks in tests of their own, so that a failure names the property that broke. No behaviour of the filter has to change, because these expectations follow from what the class promises for the outer tag.

@@ -24,6 +24,14 @@
 const Bytes PriorityOnly = Marked(1, 0);
 /// With its tag 202 bytes long, without it 198.
 const Bytes LongTagged = Marked(1, 6, 202);
+
+/// The tagged frame with a provider tag in place of its ordinary one.
+Bytes WithProviderTag(Bytes frame) {
+  // The tag type is at bytes 12 and 13; the number behind it stays.
+  frame[12] = 0x88;
+  frame[13] = 0xA8;
+  return frame;
+}
 
 // A nonzero length is passed instead of the byte count, so a frame can be judged as longer on the
 // wire than the bytes it holds.
@@ -44,12 +52,27 @@
 }
 
 TEST(WireFilter, TakesAProviderTagOffToo) {
-  Bytes provider = Vlan5;
-  // Puts the provider tag type in place of the ordinary tag type at bytes 12 and 13.
-  provider[12] = 0x88;
-  provider[13] = 0xA8;
+  const Bytes provider = WithProviderTag(Vlan5);
   EXPECT_TRUE(Selects("", provider));
   EXPECT_TRUE(Selects(" and vlan 5", provider));
+  // Offsets are counted without the tag, whether or not a vlan test stands before them.
+  EXPECT_TRUE(Selects(" and ether[14:2]=0x4000", provider));
+  EXPECT_TRUE(Selects(" and vlan and ether[14:2]=0x4000", provider));
+}
+
+TEST(WireFilter, SelectsByTheNumberOfAProviderTag) {
+  const Bytes provider = WithProviderTag(Vlan5);
+  EXPECT_FALSE(Selects(" and vlan 6", provider));
+  EXPECT_TRUE(Selects(" and not vlan 6", provider));
+  EXPECT_FALSE(Selects(" and not vlan", provider));
+  // The number 0 is a tag still.
+  EXPECT_TRUE(Selects(" and vlan", WithProviderTag(PriorityOnly)));
+  EXPECT_TRUE(Selects(" and vlan 0", WithProviderTag(PriorityOnly)));
+}
+
+TEST(WireFilter, CountsTheLengthWithoutAProviderTag) {
+  EXPECT_TRUE(Selects(" and less 198", WithProviderTag(LongTagged)));
+  EXPECT_FALSE(Selects(" and less 197", WithProviderTag(LongTagged)));
 }
 
 TEST(WireFilter, TakesOnlyTheOuterTagOff) {
